Which stored value types a typed read accepts is spelled out separately in each read. The string and integer reads test particular type numbers, and the bytes read lists the four types that are not byte blocks. To learn how a type is treated, a maintainer has to compare several conditions, and a newly recognised type is easily handled in one read and missed in another. The classification of type numbers should be stated in one place and followed by the reads. Every value accepted or refused today must keep its result, default and error text.

The readers take a stored value, or a null pointer for a missing one, and either return a result or raise through RaiseInvalidType. Each of them works out for itself which type numbers it accepts. ReadStringValue compares against RegUnreadable and then asks IsStringType. ReadIntegerValue asks IsStringType and then compares against RegDword. ReadFloatValue compares against RegBinary. ReadBytesValue builds its binary flag from four inequalities.

The flag in ReadBytesValue is the weakest of these. It defines a byte block by what it is not: not RegSz, not RegExpandSz, not RegDword and not RegUnreadable. The first two of those are exactly what IsStringType tests, so the definition of a string type exists twice. If a further type ever counts as text, IsStringType can be updated while ReadBytesValue goes on handing that type out as raw bytes, and no compiler would complain.

The type numbers really fall into four groups: text, a DWORD, a block of bytes, and data that did not parse. I want that grouping to exist once, as a small scoped enum TDataForm and a function FormOf that maps a type number to it. The default branch of FormOf gives Bytes, because the present rule is that binary values and values of a type the store does not know are byte blocks. The comment that says so moves to that branch.

I considered giving each reader its own predicate in the manner of IsStringType, for example one for byte blocks. That would remove the inequality list, but several functions would still have to agree with one another. With a single mapping, a type number lands in exactly one form, so two readers cannot hold different opinions about what it is. A switch over TDataForm in ReadStringValue and ReadIntegerValue also names all four forms. If a form is added later, a compiler that warns about unhandled enumerators will point at both switches.

IsStringType has to stay, with the same signature, because the document code calls it directly. It becomes a question to FormOf: whether the form is Text. RegSz and RegExpandSz are the only two case labels that return Text, so its answer is the same for every type number, including RegUnreadable and unknown numbers.

In ReadStringValue the order of the checks matters. Today an unreadable value is refused before the empty check, so it raises even when its data is empty, while an empty DWORD or byte block reads as the empty text. In the switch, Text returns the data at once, which for an empty string is the empty text anyway. Dword and Bytes share a branch that returns the empty text if there is no data and otherwise falls out to RaiseInvalidType. Unreadable goes straight to that call. The precedence no longer depends on which if statement comes first.

ReadIntegerValue keeps its two accepted forms. Text still goes through ParseInt32 with the default as fallback, so text that does not parse does not raise. A DWORD must still hold exactly 4 bytes. Bytes and Unreadable fall through to the error. RaiseInvalidType is marked noreturn, so ending the function with it after the switch is sound and needs no dummy return value.

ReadFloatValue must not simply accept the Bytes form. At present it takes only RegBinary, whereas Bytes also covers RegNone, RegMultiSz, RegQword and unknown numbers. Accepting the form would make an 8-byte RegQword read as a double, and today that raises. I therefore keep its direct comparison with RegBinary, and the comment at the top of the source should name this exception so that nobody later "tidies" it into a behaviour change.

What the integer and float reads do share is the second half of their check: the data must have an exact length and is then unpacked with GetLittleEndian. A helper NumberOf can hold that, raising the same error when the length differs. The width of a DWORD is also written as a bare 4 when MakeDwordValue allocates and fills the bytes, and again when ReadIntegerValue checks and unpacks them. A constant DwordSize ties the writer and the reader together. Its value stays 4, so the stored format does not change.

Take a value of type RegQword with 8 bytes of data. Under the present lines, ReadStringValue gets past the RegUnreadable and empty checks and raises because IsStringType is false. ReadIntegerValue raises because the type is not RegDword, ReadFloatValue raises because it is not RegBinary, and ReadBytesValue with a size of 8 accepts it because none of the four inequalities fails. Under the new lines FormOf gives Bytes. The string read finds data and raises, the integer read raises, the float read still raises on its type comparison, and the bytes read accepts the block.

Take also a RegDword holding the bytes 2A 00 00 00. The integer read returns 42 now, and it returns 42 through NumberOf afterwards. If the data is only 2A 00, the present size comparison raises, and NumberOf raises the same error because 2 is not DwordSize. If the data is empty, the integer read raises both before and after, while the string read returns the empty text both before and after. That difference between the two readers is deliberate in the present code, so it has to survive.

In ReadBytesValue only the type decision changes. The comparison of the data length with size stays as it is, and so does the copy of non-empty data into the buffer that follows. A RegUnreadable value is still refused there, because FormOf gives it a form of its own instead of letting it reach the default branch. That case label is the one that must not be forgotten, since without it unreadable text would be copied out as if it were a block.

A test should pin the whole matrix rather than the new helpers, which are local to this source. For RegNone, RegSz, RegExpandSz, RegBinary, RegDword, RegMultiSz, RegQword, RegUnreadable and one unknown number, it would check the string, integer, float and bytes reads with empty data, with 4 bytes and with 8 bytes. The cells most worth having are an empty RegUnreadable read as a string, which raises, and an 8-byte RegQword read as a double, which also raises. Since results and error text are meant to stay the same, such a test should pass equally on the present code, and that makes it a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Holds the typed-value rules that every store shares. Builders make values in registry shape.
  * Readers turn a stored value, or its absence, into a result or raise "Invalid data type".
+ * FormOf alone sorts the type numbers into forms of data, and the readers accept or refuse by
+ * form; only a double is narrower and needs RegBinary itself.
  * Little-endian packing serves DWORD and double data. A string value read as an integer goes
  * through ParseInt32, and WriteInteger keeps an existing string a string.
  */
@@ -18,6 +20,32 @@
 
 [[noreturn]] void RaiseInvalidType(const std::string& ident) {
   throw ETrawlexError(Fmt("Invalid data type for '%s'", ident));
+}
+
+constexpr size_t DwordSize = 4;
+
+// What the data of a stored value is to the readers, whatever its exact type number.
+enum class TDataForm { Text, Dword, Bytes, Unreadable };
+
+TDataForm FormOf(uint32_t type) {
+  switch (type) {
+    case RegSz:
+    case RegExpandSz:
+      return TDataForm::Text;
+    case RegDword:
+      return TDataForm::Dword;
+    case RegUnreadable:
+      return TDataForm::Unreadable;
+    default:
+      // Binary values and values of a type the store does not know are byte blocks.
+      return TDataForm::Bytes;
+  }
+}
+
+// The number held in a value whose data must be exactly `size` bytes; any other length raises.
+uint64_t NumberOf(const TRegValue& value, const std::string& ident, size_t size) {
+  if (value.Data.size() != size) RaiseInvalidType(ident);
+  return GetLittleEndian(value.Data.data(), size);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
   return value;
 }
 
-bool IsStringType(uint32_t type) { return type == RegSz || type == RegExpandSz; }
+bool IsStringType(uint32_t type) { return FormOf(type) == TDataForm::Text; }
 
 TRegValue MakeStringValue(const std::string& name, const std::string& text) {
   // A registry string ends at its first zero character.
@@ -46,9 +74,9 @@
 }
 
 TRegValue MakeDwordValue(const std::string& name, int32_t value) {
-  std::string bytes(4, '\0');
+  std::string bytes(DwordSize, '\0');
   // The uint32_t cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
-  PutLittleEndian(bytes.data(), static_cast<uint32_t>(value), 4);
+  PutLittleEndian(bytes.data(), static_cast<uint32_t>(value), DwordSize);
   return {name, RegDword, bytes};
 }
 
@@ -58,27 +86,39 @@
 
 std::string ReadStringValue(const TRegValue* value, const std::string& ident, const std::string& def) {
   if (!value) return def;
-  // Unreadable values are refused before the empty check, so even an empty unreadable value
-  // raises.
-  if (value->Type == RegUnreadable) RaiseInvalidType(ident);
-  if (value->Data.empty()) return std::string();  // an empty value is the empty text whatever its type
-  if (!IsStringType(value->Type)) RaiseInvalidType(ident);
-  return value->Data;
+  switch (FormOf(value->Type)) {
+    case TDataForm::Text:
+      return value->Data;
+    case TDataForm::Dword:
+    case TDataForm::Bytes:
+      if (value->Data.empty()) return std::string();  // an empty value of these forms is the empty text
+      break;
+    case TDataForm::Unreadable:
+      break;  // refused even when empty
+  }
+  RaiseInvalidType(ident);
 }
 
 int32_t ReadIntegerValue(const TRegValue* value, const std::string& ident, int32_t def) {
   if (!value) return def;
-  // Text that does not parse yields the default rather than an error, so "12x" returns def.
-  if (IsStringType(value->Type)) return ParseInt32(value->Data).value_or(def);
-  if (value->Type != RegDword || value->Data.size() != 4) RaiseInvalidType(ident);
-  return static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(value->Data.data(), 4)));
+  switch (FormOf(value->Type)) {
+    case TDataForm::Text:
+      // Text that does not parse yields the default rather than an error, so "12x" returns def.
+      return ParseInt32(value->Data).value_or(def);
+    case TDataForm::Dword:
+      return static_cast<int32_t>(static_cast<uint32_t>(NumberOf(*value, ident, DwordSize)));
+    case TDataForm::Bytes:
+    case TDataForm::Unreadable:
+      break;
+  }
+  RaiseInvalidType(ident);
 }
 
 double ReadFloatValue(const TRegValue* value, const std::string& ident, double def) {
   if (!value) return def;
   // A double is read back from its 8 stored bytes bit for bit; no numeric conversion happens.
-  if (value->Type != RegBinary || value->Data.size() != sizeof(double)) RaiseInvalidType(ident);
-  const uint64_t bits = GetLittleEndian(value->Data.data(), sizeof(double));
+  if (value->Type != RegBinary) RaiseInvalidType(ident);
+  const uint64_t bits = NumberOf(*value, ident, sizeof(double));
   double out;
   std::memcpy(&out, &bits, sizeof out);
   return out;
@@ -88,10 +128,8 @@
   // A negative size counts as zero, and then only an empty byte-block value is accepted.
   if (size < 0) size = 0;
   if (value) {
-    // Binary values and values of a type the store does not know are byte blocks.
-    const bool binary = value->Type != RegSz && value->Type != RegExpandSz && value->Type != RegDword &&
-                        value->Type != RegUnreadable;
-    if (!binary || value->Data.size() > static_cast<size_t>(size)) RaiseInvalidType(ident);
+    const bool isBlock = FormOf(value->Type) == TDataForm::Bytes;
+    if (!isBlock || value->Data.size() > static_cast<size_t>(size)) RaiseInvalidType(ident);
     if (!value->Data.empty()) std::memmove(buffer, value->Data.data(), value->Data.size());
     // Only a value of exactly `size` bytes returns here. Otherwise, when def is given, def's
     // `size` bytes are copied over the whole buffer.
